The chat dialog failure tests do not reliably catch a dialog that closes too early. If one closes when its request fails, the test reads an overlay that may already be deleted. If one closes as soon as the retry starts, the missing refusal still counts as correct. Both cases should be reported as ordinary test failures, because keeping the dialog open is what these tests protect.

The row loop keeps `overlay` as a raw pointer, calls `row.fail()`, then `drainEvents()`, and then asks `overlay->isFinished()`. `drainEvents()` runs deferred deletions as well as queued events, so an overlay that closed on the failure is probably destroyed by the time of that question. The check is therefore only well defined while the dialog behaves correctly. In the regression it exists to catch, it reads a deleted object. Even if that read happened to return true, `EXPECT_FALSE` would let the loop go on to `row.typed()`, which reads the fields of a dialog that may no longer exist.

The retry has a quieter gap. After the second click, the loop checks only that `dialogError()` has no value before it runs `row.retryChecks()`. A dialog that has gone shows no refusal either, so closing at the click satisfies that check just as clearing the message does. The long-text test has the same gap: once the second resend is counted, it goes straight to the revision id and never asks whether the dialog is still there. Since that test later treats a null `textDialog()` as proof of success, a dialog that closed too early would probably pass there too.

I hold the overlay in a `QPointer` created just before `row.fail()`, and a small `stillOpen` lambda treats both a deleted and a finished overlay as closed. Searching for an open overlay again after each step would also avoid the stale pointer, but it would accept a dialog that was closed and replaced by a new one. The guarded pointer keeps the check on the overlay that was submitted. I use `ASSERT_TRUE` because `row.typed()` needs an open dialog. The cost is that a failing row ends the test before the later rows run, which I accept over continuing with a missing dialog.

Suppose a dialog closes when its request fails and its overlay is deleted. Today `overlay->isFinished()` is undefined behaviour; with the guard, `stillOpen()` returns false and the assertion fails cleanly. Now suppose a dialog closes when the retry is clicked. Today `dialogError().has_value()` is false and that check passes; with the new order, `stillOpen()` is false and the row fails before the refusal is considered.

While the retry is unanswered, the loop should also pin down that `row.typed()` still equals `row.expected`, because the dialog has no reason to lose its text at that point. In the long-text test I expect the field to hold `edited`, the submit button to be busy and the refusal to be gone, all before the second resend is answered. None of this asks for new behaviour: a dialog waiting for its submission stays open and locked, and it closes only once the request goes through. The guard needs no new include, since `widgets/modal_host.h` already brings in `QPointer`.

@@ -103,6 +103,12 @@
     drainEvents();
     EXPECT_EQ(turnClient->createRevisionCalls.count(), 1u);
     ASSERT_EQ(turnClient->resendRevisionCalls.count(), 2u);
+    // The retry is unanswered, so the dialog is still open and busy, without the old refusal. Had
+    // it closed already, finding it gone at the end would say nothing about the answer.
+    ASSERT_NE(textDialog(), nullptr);
+    EXPECT_EQ(textDialog()->field()->toPlainText(), edited);
+    EXPECT_TRUE(textDialog()->submitButton()->isBusy());
+    EXPECT_FALSE(dialogError().has_value());
     // Index 1 is the retry. It carries the id returned by the only creation call, so the dialog
     // remembered the saved revision between the two submissions.
     EXPECT_EQ(turnClient->resendRevisionCalls.argsAt(1).revision.id, QStringLiteral("rev-2"));
@@ -214,9 +220,14 @@
         QCoreApplication::sendEvent(overlay, &escape);
         EXPECT_FALSE(overlay->isFinished());
 
+        // drainEvents() also runs the deferred deletion of an overlay that closed, so from here on
+        // a guarded pointer tells whether this one is open: a deleted overlay counts as closed.
+        const QPointer<ModalOverlay> guarded(overlay);
+        const auto stillOpen = [&guarded] { return guarded && !guarded->isFinished(); };
         row.fail();
         drainEvents();
-        EXPECT_FALSE(overlay->isFinished());
+        // typed() reads the fields of the open dialog, so a dialog that closed ends the test here.
+        ASSERT_TRUE(stillOpen());
         EXPECT_EQ(row.typed(), row.expected);
         // Only the presence of a message is checked, because the rows fail with different
         // exception types: the branch switch fails with a plain runtime_error whose text is not
@@ -234,8 +245,11 @@
         ASSERT_NE(submit, nullptr);
         submit->click();
         drainEvents();
-        // The second request is still unanswered here: starting it is enough to take the old
-        // refusal away.
+        // The second request is still unanswered here, so the dialog has to be open with the typed
+        // text. This comes before the refusal is looked for, as a closed dialog shows none either.
+        ASSERT_TRUE(stillOpen());
+        EXPECT_EQ(row.typed(), row.expected);
+        // Starting the request is enough to take the old refusal away.
         EXPECT_FALSE(dialogError().has_value());
         row.retryChecks();
         // The retry is still waiting when the page closes. Its answers are delivered afterwards,
